The sine, cosine and tangent commands take degrees, but at round angles their answers are slightly off: the sine of 180 is about 1.22e-16 instead of 0, and the tangent of 45 falls just short of 1. The inverse sine and cosine of a half are off in the same way. Programs that compare or print these results get surprises. Where the true answer is 0, a half or 1 of either sign, the commands should return exactly that, and the inverses of plus and minus a half should be whole degrees. Angles of many turns should not lose accuracy.

The three forward functions multiply x by `MATH_DEG_TO_RAD` and pass the product to the C library. The radians of 180 or 30 degrees have no exact double, so the library computes a correct answer for a slightly wrong angle. `math_sin_deg(180)` therefore gives about 1.22e-16, `math_cos_deg(90)` about 6.1e-17 and `math_sin_deg(30)` gives 0.49999999999999994. In a language whose commands work in degrees, these are the angles people type most often, and a test such as "sine equals 0" fails on them.

The second weakness has the same cause but grows with the angle. For 36000030 degrees, which is 100000 turns plus 30, the product is about 628319 radians, and neighbouring doubles there are already about 1e-10 apart. The rounding happens before the library sees the angle, so the library cannot repair it. Degrees do not have this problem, because a full turn is exactly 360 and `std::fmod` computes its remainder without rounding. I therefore take off the whole turns while the angle is still in degrees.

After that step the round angles form a short list that can be compared exactly. For the sine I answer 0 at 0 and 180, and a half of the right sign at 30, 150, 210 and 330. For the cosine I answer 0 at 90 and 270, and a half of the right sign at 60, 120, 240 and 300. For the tangent I answer 0 at 0 and 180, and 1 or -1 at the odd multiples of 45. The peaks of sine and cosine need no entry: the curve is flat there, so the tiny error in the radians disappears and the library already returns 1 or -1.

An alternative is to round any result that lies close to 0, a half or 1. I reject it because it would also flatten genuine small answers, such as the sine of a tiny angle, and it needs a tolerance that nobody can justify. Exact comparison on the angle affects the listed angles alone. A neighbouring double of 30 still goes through the library.

Negative angles need care. `std::fmod` keeps the sign of x, and I keep it too, rather than adding 360, because that addition can round an angle near -30 onto exactly 330. I compare the absolute value instead and apply the sign to the sine and tangent, which are odd functions; the cosine is even and needs no sign. The sine of -210 then gives 0.5 and the tangent of -135 gives 1. For any angle strictly between -360 and 360 the remainder is x itself, so apart from the listed angles the library receives the same product as today.

The tangent at 90 and 270 has no value to return. Today the library gives a very large finite number there, and I leave that alone, since an infinity or a zero could upset programs that go on computing with it. An infinite angle becomes not-a-number in `std::fmod`, matches none of the comparisons and still comes out as not-a-number. One small difference is that the sine and tangent of negative zero become plain 0, which compares equal to the old answer.

The inverse functions have the matching fault. `math_asin_deg(0.5)` gives 30.000000000000004 and `math_acos_deg(0.5)` gives 60.00000000000001, because the library's radians are multiplied back into degrees. Both functions already answer their end points directly, so I add plus and minus a half in the same form: 30 and -30 for one, 60 and 120 for the other. A sine of 30 fed back into the inverse then returns exactly 30.

The existing test compares `math_asin_deg(0.5)` with 30.0 using `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so it still passes. The viewer rounds its camera products to two decimals, so it should see no difference. New tests should use exact equality at the listed angles, at their negatives and at the same angles many turns further on; for instance, the sine of 36000030 must be 0.5. They should also check that an angle such as 20 still equals the library's result, and that the tangent of 90 stays large and finite.

@@ -1,28 +1,67 @@
 // The maths commands over the C library. Integer remainders and the rectangle
-// spans are computed so that no argument can trap or overflow.
+// spans are computed so that no argument can trap or overflow. Angles lose their
+// whole turns while still in degrees, and round angles have exact answers.
 #include "core/maths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-double math_sin_deg(double x) { return std::sin(x * MATH_DEG_TO_RAD); }
+namespace {
 
-double math_cos_deg(double x) { return std::cos(x * MATH_DEG_TO_RAD); }
+// What is left of an angle in degrees after its whole turns, with the sign of
+// the angle. fmod is exact, while the radians of a large angle are rounded.
+double within_turn(double x) { return std::fmod(x, 360); }
 
-double math_tan_deg(double x) { return std::tan(x * MATH_DEG_TO_RAD); }
+double sign_of(double x) { return x < 0 ? -1 : 1; }
+
+}  // namespace
+
+// The radians of a round angle are not exact, so the library narrowly misses the
+// answers 0 and a half. It does reach 1 and -1, where the curve is flat.
+double math_sin_deg(double x) {
+  const double turn = within_turn(x);
+  const double size = std::fabs(turn);
+  if (size == 0 || size == 180) return 0;
+  if (size == 30 || size == 150) return 0.5 * sign_of(turn);
+  if (size == 210 || size == 330) return -0.5 * sign_of(turn);
+  return std::sin(turn * MATH_DEG_TO_RAD);
+}
+
+double math_cos_deg(double x) {
+  const double turn = within_turn(x);
+  const double size = std::fabs(turn);
+  if (size == 90 || size == 270) return 0;
+  if (size == 60 || size == 300) return 0.5;
+  if (size == 120 || size == 240) return -0.5;
+  return std::cos(turn * MATH_DEG_TO_RAD);
+}
+
+// At 90 and 270 the library's very large finite number stands.
+double math_tan_deg(double x) {
+  const double turn = within_turn(x);
+  const double size = std::fabs(turn);
+  if (size == 0 || size == 180) return 0;
+  if (size == 45 || size == 225) return sign_of(turn);
+  if (size == 135 || size == 315) return -sign_of(turn);
+  return std::tan(turn * MATH_DEG_TO_RAD);
+}
 
 double math_atan2_deg(double y, double x) { return std::atan2(y, x) * MATH_RAD_TO_DEG; }
 
 double math_asin_deg(double x) {
   if (x >= 1) return 90;
   if (x <= -1) return -90;
+  if (x == 0.5) return 30;
+  if (x == -0.5) return -30;
   return std::asin(x) * MATH_RAD_TO_DEG;
 }
 
 double math_acos_deg(double x) {
   if (x >= 1) return 0;
   if (x <= -1) return 180;
+  if (x == 0.5) return 60;
+  if (x == -0.5) return 120;
   return std::acos(x) * MATH_RAD_TO_DEG;
 }
 
